SetValue and GetValue disagree about which fields a card record has. Reading m_Rank from a record without that field throws "card record has no field m_Rank", but setting it there returns normally and the value is lost. Setting a field that the record lacks should fail with the same error as reading it and leave the record unchanged.

Reading has a gap too: Fields lists position, angle, index, health and behaviours for every record, yet GetValue throws for one that the record did not write. Those five should always be readable with the record's current value.

A CardFieldInfo carries a name and a type but no pointer to a record, so nothing ties it to the record it came from. The caller passes a record at each call, and that record can be of a different kind from the one that produced the info. The code therefore has to decide at each call whether this record has this field, and at present its functions decide that in different ways.

GetValue decides it by lookup. It has the record write itself out, searches the result for Name, and throws a std::runtime_error with "card record has no field " and the name when the search fails. That is a clear answer, and callers can already meet it today.

SetValue makes no such decision. It compares the type of the value with Type, throws on a mismatch, and then goes straight on to build a JSON object with one entry for the record. The name is never compared with anything. CardModel declares ReadFields as reading the base and own fields present in its input, so a key that belongs to no field of that record is most likely passed over. The caller gets a normal return, and the value is gone.

Take a CardFieldInfo with the name m_Rank and the type CardRank, a value of CardRank::Five, and a record whose kind has no rank. Under the present lines the types match, an object holding m_Rank with 5 is built, and the call returns without an error. GetValue with the same info and the same record throws "card record has no field m_Rank". With the new lines SetValue throws that same message before the object is built, so the record stays as it was.

The second disagreement is between Fields and GetValue. Fields starts its list of names from BASE_FIELDS whatever the record wrote, so position, angle, index, health and behaviours always appear. GetValue only knows what is in the saved form. The comment above its throw admits the result: a base field is listed even when the record did not save it, and reading such a field ends there.

SavedFields already solves this for one of the five. The index is read but never written, so SavedFields takes it from OBSOLETE_INDEX. The other four have public accessors on CardModel as well, namely Position, Angle, Health and Behaviours, but nothing uses them to complete the saved form. Whether WriteFields leaves any of those four out today still has to be checked. The listing should not depend on that in either case, because the record always holds the values.

Suppose a record with a health of 1 does not write m_Health. Under the present lines Fields still lists m_Health as an Int, and GetValue on that entry throws "card record has no field m_Health". The inspector view iterates over Fields and its property drawer calls GetValue on a field, so an entry that was listed in good faith would fail there. With the new lines SavedFields adds m_Health with the value 1, and GetValue returns the int 1.

The two fixes depend on each other. If SetValue simply adopted the lookup that GetValue has now, a base field that the record did not write would become impossible to set, although the record can take it. Completing the saved form first removes that risk. After that, a name missing from the completed form really is a field the record does not have, and one lookup can serve both directions.

For the completion I replace the plain list of names with a table, BaseFields, that pairs each name with a function giving its value in saved form. Four more special cases beside the index would also work, but then the list of names and the list of fallbacks could drift apart. With the table, a base field cannot be listed without also having a source for its value. Fields takes its names from the table in the same order as before, so the listing keeps its order.

SavedFields fills in only the names that are absent, so whatever the record wrote still takes precedence. The filled-in entries land after the written ones, but this does not disturb the order that Fields returns, because Fields filters base names out of its own list and puts them in front from the table. The position becomes an object with x and y, which is the shape GetValue reads for a Vector2. The behaviours become an array built as an array from the start, so an empty list is stored as an empty array and not as null.

I considered letting SetValue search the result of Fields instead of the saved form. Fields is a listing for display, though, and it need not contain every name that a record writes, so it could refuse a field that GetValue accepts. Reading the value back after the write and comparing it would also reveal a lost one, but only after the record had been asked to take it. Looking the name up first is simpler and leaves the record alone on failure.

I also leave the relation between Type and the saved value as it is. GetValue treats a missing z as 0 for a Vector3, so a caller can read an x and y object under that type. A strict comparison with the record's own type would refuse such a read, and that is a separate question from whether the field exists. In SetValue the type check stays first, so a call that is wrong in both respects still gets the mismatch message it gets today.

The visible change for callers is that SetValue now throws for a name the record lacks, where it used to return. An inspector that takes its fields from the record it edits should not notice this, since those names come from the same saved form. An own field that some kind writes only under certain conditions would be refused while it is unwritten. Fields does not list it in that state either, so the two at least agree, but it is worth checking that no kind does this. The extra cost is writing the record out once per SetValue, which should be small for an editor action.

A test should take the info for m_Rank from a rank card, call SetValue on a record of a kind without ranks, and expect the "has no field" message with that record's position and angle unchanged. A second test should go through every entry of Fields for each kind and expect GetValue to succeed, with the alternative that TypeOf maps to the entry's Type. A third should set each of the five base fields and read it back, including an empty behaviour list and the index, because these cases show that the new lookup does not reject a field the record can take.

@@ -1,9 +1,11 @@
 /*
  * Lists a card record's fields with their types and reads or writes a single one through the
- * record's JSON form. Fields and GetValue both have the record write itself out afresh, then work
- * on that copy; SetValue goes the other way and hands the record an object with one entry. A
- * CardFieldInfo holds only a name and a type, no pointer to a record, so the record is passed in
- * at each call. The only shared state is constant tables.
+ * record's JSON form. Fields, GetValue and SetValue all have the record write itself out afresh and
+ * work from that copy, completed with the base fields that the record holds but did not write, so
+ * they agree on which fields a record has. SetValue then goes the other way and hands the record an
+ * object with one entry. A CardFieldInfo holds only a name and a type, no pointer to a record, so
+ * the record is passed in at each call. It may be of a kind without that field, and GetValue and
+ * SetValue both throw then. The only shared state is constant tables.
  */
 #include "Code/LevelEditor/Views/LevelEditorCardInspectorView_Components/CardModelFieldInfo.h"
 
@@ -42,16 +44,65 @@
     return order;
 }
 
-const std::vector<std::string> BASE_FIELDS{"m_Position", "m_Angle", "m_Index", "m_Health", "m_Behaviours"};
+// A field that every record has, with the function that takes its value from the record itself and
+// gives it in saved form.
+struct BaseField {
+    std::string Name;
+    nlohmann::ordered_json (*Value)(const Data::Card::CardModel& model);
+};
+
+// In declared order. Fields lists each of these for any record, so each needs a value that does
+// not depend on what the record writes.
+const std::vector<BaseField>& BaseFields() {
+    using Json = nlohmann::ordered_json;
+    using Model = Data::Card::CardModel;
+    static const std::vector<BaseField> fields{
+        {"m_Position",
+         [](const Model& model) -> Json {
+             Json position = Json::object();
+             position["x"] = model.Position().x;
+             position["y"] = model.Position().y;
+             return position;
+         }},
+        {"m_Angle", [](const Model& model) -> Json { return model.Angle(); }},
+        {"m_Index", [](const Model& model) -> Json { return model.OBSOLETE_INDEX(); }},
+        {"m_Health", [](const Model& model) -> Json { return model.Health(); }},
+        {"m_Behaviours",
+         [](const Model& model) -> Json {
+             // An array from the start, so an empty list does not become null.
+             Json list = Json::array();
+             for (auto behaviour : model.Behaviours()) list.push_back(static_cast<int>(behaviour));
+             return list;
+         }},
+    };
+    return fields;
+}
+
+bool IsBaseField(const std::string& name) {
+    const auto& fields = BaseFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const BaseField& field) { return field.Name == name; });
+}
 
 nlohmann::ordered_json SavedFields(const Data::Card::CardModel& model) {
     // The ordered kind of JSON keeps the order in which the record writes its fields. The plain
     // kind sorts by key, which would put m_Color before m_Rank.
     nlohmann::ordered_json all;
     model.WriteFields(all);
-    // The index is read but never written: it is taken from the record itself.
-    all["m_Index"] = model.OBSOLETE_INDEX();
+    // A base field that the record holds but did not write is taken from the record itself. The
+    // index is always such a field, as it is read but never written. What the record did write is
+    // left as it is.
+    for (const auto& field : BaseFields())
+        if (!all.contains(field.Name)) all[field.Name] = field.Value(model);
     return all;
+}
+
+// Finds one field in the completed saved form, or throws when the record has no such field.
+// GetValue and SetValue both look the name up here, so a field that cannot be read cannot be set
+// either. The result refers into `all` and is valid only as long as `all` is.
+const nlohmann::ordered_json& RequireField(const nlohmann::ordered_json& all, const std::string& name) {
+    const auto it = all.find(name);
+    if (it == all.end()) throw std::runtime_error("card record has no field " + name);
+    return *it;
 }
 } // namespace
 
@@ -60,7 +111,7 @@
     const nlohmann::ordered_json all = SavedFields(model);
     std::vector<std::string> own;
     for (auto it = all.begin(); it != all.end(); ++it)
-        if (std::find(BASE_FIELDS.begin(), BASE_FIELDS.end(), it.key()) == BASE_FIELDS.end()) own.push_back(it.key());
+        if (!IsBaseField(it.key())) own.push_back(it.key());
     // Moves the listed names to the front and keeps the rest in written order. If the record
     // writes m_Rank, m_Suit, m_ShiftDirection, the result is m_ShiftDirection, m_Rank, m_Suit.
     // Listed names the record did not write are skipped, and written names missing from the list
@@ -73,7 +124,8 @@
             if (std::find(ordered.begin(), ordered.end(), name) == ordered.end()) ordered.push_back(name);
         own = std::move(ordered);
     }
-    std::vector<std::string> names = BASE_FIELDS;
+    std::vector<std::string> names;
+    for (const auto& field : BaseFields()) names.push_back(field.Name);
     names.insert(names.end(), own.begin(), own.end());
     for (const auto& name : names) {
         // Each base name is in KnownFields, so only names taken from the saved object get past
@@ -94,11 +146,9 @@
 
 CardFieldValue CardFieldInfo::GetValue(const Data::Card::CardModel& model) const {
     const nlohmann::ordered_json all = SavedFields(model);
-    const auto it = all.find(Name);
-    // A known base field is listed by Fields even when the record did not save it; reading such a
-    // field ends here.
-    if (it == all.end()) throw std::runtime_error("card record has no field " + Name);
-    const auto& v = *it;
+    // The base fields are always found, even when the record did not write them. Only a field of
+    // another kind of record, or a name that no record has, ends here.
+    const auto& v = RequireField(all, Name);
     switch (Type) {
     case CardFieldType::Vector2: return Engine::Vector2{v.at("x").get<float>(), v.at("y").get<float>()};
     // x and y must be present, or at() throws; a missing z reads as 0.
@@ -124,6 +174,10 @@
     if (CardModelFieldInfo::TypeOf(value) != Type)
         throw std::runtime_error("data type (" + CardModelFieldInfo::TypeName(CardModelFieldInfo::TypeOf(value)) +
                                  " doesn't match field type (" + CardModelFieldInfo::TypeName(Type) + ")");
+    // ReadFields reads only the fields it knows, so a name that this record lacks would be passed
+    // over and the value lost without a word. The name is therefore looked up first, in the same
+    // way as GetValue does it, and the record is still unchanged when this throws.
+    RequireField(SavedFields(model), Name);
     nlohmann::json in = nlohmann::json::object();
     std::visit(
         [&](const auto& v) {
